A page of the live view can send new settings, and its receiver restarts with them. The tests check that the restarted receiver names those settings in its state message, and that the tag reaches the report lines. They do not check that the frame rate, the initial queue depth and the number of streams change what the receiver does. A receiver that echoed these three and went on with the command line's values could pass. Please cover all three settings by the playout they cause, with frame rates both below and above the command line's.

The settings test restarts the receiver from the page with 50 fps, and then compares the state message with the expected JSON. After that it sends five frames, counts five events and five report lines, and checks that the first line carries the tag "new,". So the tag is observed in the output, but the frame rate is only observed in a message that repeats it. The same holds for "streams":9, because a single sender of five frames cannot tell nine streams from one.

The gap matters because the state message and the playout clock are different consumers of the same settings. If the message were built from the page's values while the clock kept the command line's values, the present assertions would still hold. I want checks whose outcome depends on the clock, on the start of the playout and on the accept count.

For the frame rate, the events already carry what I need. ReceiverEvent documents time_ns as the time from the stream's playout start to the frame's playout, and frame_idx as counting from 1. The replay rule, which is described as the playout clock's own, puts slot n at start + (n − 1) × period. A frame is shown at its slot or later, so time_ns has a lower bound that load on the machine can only move it away from. I put this bound in a helper, expect_no_frame_early, because two tests need it.

In the existing settings test the bound for 50 fps uses a period of 20,000,000 ns. Frame 2 must then have a time_ns of at least 20 ms, and frame 5 at least 80 ms. A clock still running at 60 fps would show them at about 16.7 ms and 66.7 ms. Today that passes, since only the number of events is compared. With the helper, both frames fail the check.

A lower bound alone cannot show that a page raised the rate, because a clock that is too slow satisfies it easily. Therefore a new test runs the page at 30 fps and at 120 fps, one below and one above the command line's 60, and adds a limit on the other side. For that limit I use time_ns minus delay_ns of the last frame, which is the frame's slot. That is steadier than its playout time, since the lateness of that frame is taken out.

With 60 frames at 120 fps, the last slot is 59 periods after the start, about 492 ms, and the limit lies 300 ms beyond it at about 792 ms. At 60 fps the same slot would be at about 983 ms, so an ignored raise is caught with room on both sides. At 30 fps the lower bound does the work: frame 2 is due at about 33.3 ms, while a 60 fps clock would show it at about 16.7 ms. I prefer the wide allowance to a tight one, because these tests run beside others and a few late wake-ups should not fail them.

The sender has to run faster than the receiver in that test. Otherwise the receiver waits for frames, and the spacing of the events reflects the sender rather than the clock. At present sender_argv always writes "60" after --fps, which is too slow for a receiver at 120 fps. I give it a third parameter with "60" as the default, so the calls with two arguments produce the same command, and the new test asks for twice the page's rate.

The batch test already wants another rate and gets it by overwriting argv[4] with "30". That depends on the position of the value in the argument list. It can now pass "30" as the rate instead, and it starts the sender with the same arguments as before. The comment on sender_table also needs a correction: the function passes 60 to build_model_table, so its sizes only describe a sender at the default rate.

For the queue depth, a yux sender is the wrong tool, because it keeps sending and the hold at the start is gone within a few periods. I use connect_stream, send_bytes and frame_bytes from the harness to control exactly how many frames are there. With the page's depth set to 3, I send two frames and wait 200 ms, which is twelve periods at 60 fps. No report line may exist then. At the command line's depth of 1 the playout would have started with the first frame, and both frames would normally be in the report.

The third frame then has to release the playout, and the page must receive all three events. This second half is important, because a receiver that never plays anything would also pass the first half. I look for the absence of frames in the report rather than with page.events, since a read that times out cancels the page's socket and leaves it unusable for the events that follow.

For the number of streams, I set 2 from the page and run two senders one after the other against the same port. If the command line's single stream still counted, the run would be over after the first sender and the second one would have nobody to serve it. With the page's value, both senders exit with status 0, ten events arrive, and only then does the state "ended" come. I compare the state alone and leave the wording of its report out, because I would only be guessing the text for two streams.

These are changes to tests only, and every existing assertion stays. In the new tests, the first listening state has to be read before the settings are sent, so that the next call to stream_port gives the restarted receiver's port and not the old one. The one assumption I lean on is that time_ns and delay_ns of an event come from nearly the same clock reading. That is probably so, and the 300 ms allowance covers a gap between two readings in any case.

@@ -239,13 +239,13 @@
     boost::system::error_code error_;
 };
 
-std::vector<std::string> sender_argv(uint16_t port, const std::string& frames)
-{
-    return {yux(), "sender", "127.0.0.1:" + std::to_string(port), "--fps", "60", "--bitrate", "2M", "--frames", frames,
+std::vector<std::string> sender_argv(uint16_t port, const std::string& frames, const std::string& fps = "60")
+{
+    return {yux(), "sender", "127.0.0.1:" + std::to_string(port), "--fps", fps, "--bitrate", "2M", "--frames", frames,
             "--i-period", "10", "--i-size-multiplier", "4"};
 }
 
-// The sizes the sender above sends.
+// The sizes the sender above sends at its default rate.
 FrameTable sender_table()
 {
     return build_model_table(2e6, 60, ModelFrameTableArgs{10, 4.0, 0}).table;
@@ -258,6 +258,17 @@
         ++count;
     }
     return count;
+}
+
+// A receiver at fps shows frame n at its slot, n - 1 periods after the
+// playout start, or later; never before.
+void expect_no_frame_early(const std::vector<nlohmann::json>& events, uint64_t fps)
+{
+    const uint64_t period_ns = 1'000'000'000 / fps;
+    for (const auto& event : events) {
+        const uint64_t frame = event["frame_idx"].get<uint64_t>();
+        EXPECT_GE(event["time_ns"].get<uint64_t>(), (frame - 1) * period_ns) << event;
+    }
 }
 
 const std::string HEADER = "streams,status,frame_number,frame_size_bytes,frame_time_ns,frame_delay_ns\n";
@@ -307,9 +318,7 @@
                                                 R"(","fps":60,"initial_queue_depth":1,"report":"",)"
                                                 R"("state":"listening","streams":1,"tag":""})"));
     // At half the receiver's rate, so that frames come both ways.
-    std::vector<std::string> argv = sender_argv(port, "30");
-    argv[4] = "30";
-    Child sender(argv);
+    Child sender(sender_argv(port, "30", "30"));
     const auto events = page.events(30, std::chrono::seconds(10));
     EXPECT_EQ(sender.wait().status, 0);
     ASSERT_EQ(events.size(), 30u);
@@ -385,9 +394,34 @@
                                                 R"("state":"listening","streams":9,"tag":"new,"})"));
     Child sender(sender_argv(port, "5"));
     EXPECT_EQ(sender.wait().status, 0);
-    EXPECT_EQ(page.events(5, std::chrono::seconds(5)).size(), 5u);
+    const auto events = page.events(5, std::chrono::seconds(5));
+    EXPECT_EQ(events.size(), 5u);
+    expect_no_frame_early(events, 50);
     ASSERT_TRUE(wait_for([&] { return report_lines(live.out()).size() == 5; })) << live.out();
     EXPECT_EQ(report_lines(live.out())[0].tag_and_stream, "new,0");
+}
+
+TEST(LiveView, AFrameRateFromThePagePacesThePlayout)
+{
+    // Below and above the command line's 60 fps. The sender is faster than
+    // the receiver, so that the receiver's clock alone spaces the frames.
+    constexpr uint64_t FRAMES = 60;
+    for (const uint64_t fps : {uint64_t{30}, uint64_t{120}}) {
+        LiveView live;
+        PageSocket page(live.port());
+        ASSERT_TRUE(page.open());
+        ASSERT_NE(page.stream_port(), 0);
+        page.send(R"({"fps":)" + std::to_string(fps) + R"(,"initial_queue_depth":1,"streams":9,"tag":""})");
+        Child sender(sender_argv(page.stream_port(), std::to_string(FRAMES), std::to_string(2 * fps)));
+        const auto events = page.events(FRAMES, std::chrono::seconds(10));
+        EXPECT_EQ(sender.wait().status, 0);
+        ASSERT_EQ(events.size(), FRAMES) << "at " << fps << " fps";
+        expect_no_frame_early(events, fps);
+        // At 60 fps the last slot would come 490 ms later than at 120 fps.
+        const auto& last = events.back();
+        const uint64_t last_slot_ns = last["time_ns"].get<uint64_t>() - last["delay_ns"].get<uint64_t>();
+        EXPECT_LT(last_slot_ns, (FRAMES - 1) * 1'000'000'000 / fps + 300'000'000) << last;
+    }
 }
 
 TEST(LiveView, APageAsksForAnFpsWithoutAPeriod)
@@ -608,6 +642,26 @@
     EXPECT_EQ(live.err().find("no one receives"), std::string::npos) << live.err();
 }
 
+TEST(LiveView, AQueueDepthFromThePageHoldsThePlayoutBack)
+{
+    LiveView live;
+    PageSocket page(live.port());
+    ASSERT_TRUE(page.open());
+    ASSERT_NE(page.stream_port(), 0);
+    page.send(R"({"fps":60,"initial_queue_depth":3,"streams":9,"tag":""})");
+    const int fd = connect_stream(page.stream_port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_bytes(fd, frame_bytes(2000, 0)));
+    ASSERT_TRUE(send_bytes(fd, frame_bytes(2000, 1)));
+    // Twelve periods: the command line's depth of 1 would have played both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(report_lines(live.out()).empty()) << live.out();
+    // The third frame starts the playout.
+    ASSERT_TRUE(send_bytes(fd, frame_bytes(2000, 2)));
+    EXPECT_EQ(page.events(3, std::chrono::seconds(5)).size(), 3u);
+    ::close(fd);
+}
+
 TEST(LiveView, RestartDuringAStreamLosesAtMostTheFramesInFlight)
 {
     LiveView live;
@@ -666,6 +720,26 @@
     EXPECT_EQ(seen, reported);
 }
 
+TEST(LiveView, AStreamCountFromThePageEndsTheRun)
+{
+    // Two streams instead of the command line's one: the receiver takes the
+    // second after the first has ended, and then ends itself.
+    LiveView live;
+    PageSocket page(live.port());
+    ASSERT_TRUE(page.open());
+    ASSERT_NE(page.stream_port(), 0);
+    page.send(R"({"fps":60,"initial_queue_depth":1,"streams":2,"tag":""})");
+    const uint16_t port = page.stream_port();
+    for (int i = 0; i < 2; ++i) {
+        Child sender(sender_argv(port, "5"));
+        EXPECT_EQ(sender.wait().status, 0) << "sender " << i;
+    }
+    EXPECT_EQ(page.events(10, std::chrono::seconds(5)).size(), 10u);
+    const auto ended = page.state();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ((*ended)["state"], "ended") << *ended;
+}
+
 TEST(LiveView, OversizedRequestsAndMessagesAreRefused)
 {
     LiveView live;
